Commands that remove or replace data write a backup first, but when such a command stops with an error after it has begun to write, the clerk is not told which backup holds the earlier state. A failed database restore is just as silent, although its success line does name that backup. In both cases the clerk should learn the backup's name and folder and how to return to it: on the Result page, brought to the front, for the commands, and in the error text for the restore. A command that fails before writing, or whose work is rolled back, should add nothing.

In `execute`, a command with `backsUp` set gets its backup from `backUp(program, command.handler)`, and the path that call returns is dropped. If the backup itself fails, the clerk gets a clear sentence saying that nothing was changed. If the backup succeeds and the command then throws, the catch block handles the setup fields and the settings file and passes the error on. Nothing there mentions that a copy of the earlier state was written moments before.

This matters because a failed command does not necessarily leave the database as it was. The comment above `before` says that a failed command keeps what it wrote before its error, and the `committed` flag exists because both outcomes are possible. So a half-done "Delete Pay Period" can be committed while the clerk sees only the bare error. That is the moment when the name of the backup is most useful.

`restoreDatabase` has the same gap in a sharper form. It keeps its own backup in `before`, but it mentions that file only in the success line, after both `store::restoreFrom` and `store::upgradeSchema` have returned. If `restoreFrom` succeeds and `upgradeSchema` throws, the contents have probably been replaced already, and the name of the file holding the old contents is lost with the local variable.

For the ordinary commands I keep the path in an optional called `backup` and add a line to the Result log from the catch block of `execute`. I do not wrap the error there, although the failed-backup branch a few lines above does so. Errors from these commands can be database errors with a type and a code, and callers may look at them, so the original exception should travel on unchanged. A Result line gives the same information without touching it.

The line must not appear for every error. A command may refuse a date or a number before it changes anything, and advice about going back would then only confuse. So I need to know whether the command had written anything when it threw. `Database::othersReadAsThisDoes` answers that: it is true when no transaction is open, or when the immediate one has changed nothing yet. I ask it inside the work lambda, in a catch that rethrows, because the transaction has ended by the time the outer catch runs.

The answer goes into `wrote`, and the line is shown only when `committed` is also true. If the COMMIT fails, the work is rolled back and there is nothing to return from. If SQLite has already ended the transaction by itself, for instance on a full disk, no transaction is open at the moment of the question, so `wrote` stays false, which is right as well. The test on `backup` comes first in the expression, so a command without a backup never asks the database at all.

One imprecise case remains. If a command wrote inside a savepoint that was undone before the error left it, the connection's change count has probably still moved, and the line appears although nothing was kept. I accept that, and I word the line so that it stays true: it says that the command ended with an error and where the state before it is kept, and it does not claim that data was changed.

For the restore I put the same sentence into the error instead. Its Result lines go through the command's guarded services, and `discard` voids them when no commit has been reported. I would have to check whether a command that runs without a transaction gets that report after a failure, and I prefer not to depend on it. The error reaches the clerk either way. A `store::SqlError` is rethrown as a `store::SqlError` with its code, and any other standard exception becomes a `core::Error`. What changes for a caller is the longer text and, for exceptions outside the `SqlError` family, the type.

Take a restore whose `upgradeSchema` throws "database is locked", with the backup written as b1.db in /data/backups. Today the clerk reads only "database is locked". With the new lines the text is: database is locked. The state before the command is kept in b1.db in /data/backups: "Restore Database from Backup" on the Setup page brings it back. The helper `asSentence` adds the full stop only when the message does not already end in one.

Now take "Delete Pay Period" failing after its first DELETE, with the same backup. Today the error is passed on and the log gets no line about the backup. With the new lines the log ends with: "Delete Pay Period" ended with an error. The state before the command is kept in b1.db in /data/backups, followed by the same hint about the Setup page. The Result page then comes to the front, as it does after a successful restore. If the same command throws before its first DELETE, `wrote` is false and the clerk sees what he sees today.

The button name in the hint comes from `kRestoreDialogTitle`, so I do not type the caption a second time. The "name in folder" wording already exists in `backupDatabase`, so I move it into `nameAndFolder` and use it in both places; the text of the "Backup written" line is the same as before. The new line goes straight to `ui`, and it follows whatever the command said, because `release` has already run when `committed` is true.

Tests should pin four outcomes. A backing-up command that writes a row and then throws yields one line naming an existing backup file, and its original exception type arrives. The same command throwing before any write yields no such line. A failed commit also yields none. A restore that fails in `restoreFrom` or `upgradeSchema` yields an error that contains the original message and the name of the backup, with the SQLite code kept where there was one.

@@ -235,10 +235,32 @@
     closeout::exportHistory(tables(c).SummariesTable, closeout::HistoryView::Summaries, c.ui);
 }
 
+/// A backup as the clerk finds it: its name and its folder.
+std::string nameAndFolder(const std::filesystem::path& file)
+{
+    return file.filename().string() + " in " + file.parent_path().string();
+}
+
+/// What a clerk is told when a command that removes or replaces data ended with an error:
+/// where the state before it is, and how to get it back.
+std::string wayBack(const std::filesystem::path& backup)
+{
+    return "The state before the command is kept in " + nameAndFolder(backup) + ": \"" + kRestoreDialogTitle
+           + "\" on the Setup page brings it back.";
+}
+
+/// An error's text with a full stop at its end, so that another sentence can follow.
+std::string asSentence(std::string text)
+{
+    if (!text.empty() && text.back() != '.')
+        text += '.';
+    return text;
+}
+
 void backupDatabase(CommandContext& c)
 {
     const std::filesystem::path file = backUp(c.program, "BackupDatabase1Click");
-    c.ui.appendResult("Backup written: " + file.filename().string() + " in " + file.parent_path().string());
+    c.ui.appendResult("Backup written: " + nameAndFolder(file));
 }
 
 void restoreDatabase(CommandContext& c)
@@ -257,8 +279,17 @@
     if (!c.ui.question("Final Warning - Restore the database from " + name + "?"))
         return;
     const std::filesystem::path before = backUp(p, "RestoreDatabase1Click");
-    store::restoreFrom(p.db(), *file);
-    store::upgradeSchema(p.db());
+    // The error itself names the backup: the Result lines of a command that failed may be
+    // discarded. A database error keeps its code.
+    const auto withWayBack = [&](const std::exception& e) { return asSentence(e.what()) + " " + wayBack(before); };
+    try {
+        store::restoreFrom(p.db(), *file);
+        store::upgradeSchema(p.db());
+    } catch (const store::SqlError& e) {
+        throw store::SqlError(e.code(), withWayBack(e));
+    } catch (const std::exception& e) {
+        throw core::Error(withWayBack(e));
+    }
     c.ui.appendResult("Database restored from " + name + "; the state before it is kept in "
                       + before.filename().string());
     c.ui.showPage("Result");
@@ -651,9 +682,11 @@
     const bool downloading = program.downloadRunning;
     // A command that removes or replaces data runs only once a backup of the database is
     // written (outside its transaction: the copy is of the state before it).
+    std::optional<std::filesystem::path> backup;
+    bool wrote = false; // the command had a backup and had begun to write when it failed
     if (command.backsUp && program.created()) {
         try {
-            backUp(program, command.handler);
+            backup = backUp(program, command.handler);
         } catch (const std::exception& e) {
             throw core::Error(std::string(e.what()) + ". \"" + command.caption
                               + "\" did not run: nothing was changed.");
@@ -668,13 +701,29 @@
         // Only a download that this command started and that still runs in the background
         // keeps its caption until it reports.
         atBoundary(
-            program, ui, command.effects, [&] { command.run(context); },
+            program, ui, command.effects,
+            [&] {
+                try {
+                    command.run(context);
+                } catch (...) {
+                    // Asked while the transaction is still open. What a savepoint undid may
+                    // count as written too: rather a hint too many than one too few.
+                    wrote = backup && !program.db().othersReadAsThisDoes();
+                    throw;
+                }
+            },
             [&] { return program.downloadRunning && !downloading; },
             [&] {
                 committed = true;
                 guarded->release();
             });
     } catch (...) {
+        // What the command wrote before its error stands: the clerk is told the way back. A
+        // command that failed before it wrote, or was rolled back, left nothing to undo.
+        if (committed && wrote) {
+            ui.appendResult("\"" + command.caption + "\" ended with an error. " + wayBack(*backup));
+            ui.showPage("Result");
+        }
         if (!committed) {
             guarded->discard();
             if (!(program.setup == before)) {
